When another process takes the chosen port before the test sshd binds it, start-up can still be reported as successful, because an answer on the port counts as proof whoever gives it. The fixture then names a port that belongs to a stranger, and tests fail later with misleading host key or login errors. Starting the server should succeed only when the sshd started here holds the port. A collision should lead to another try on a new port, as it already does when sshd is seen to fail. If every try collides, the error should name the ports tried.

The weak point is what start accepts as success. It picks a port with freePort, launches sshd, calls waitUntilServing and returns as soon as that call returns. waitUntilServing waits until the server answers at the port, and an answer on a TCP port only shows that some process listens there. It does not show that the process is the one in process_.

The comment at the top of start already admits the race: the port is free when picked but may be taken before sshd binds it. The catch block handles that race only in one form, namely when waitUntilServing throws. The other form is that the process which took the port accepts connections. In that case waitUntilServing can be satisfied by the stranger, probably even before the launcher has reached sshd, and start returns normally.

A concrete case makes this plain. Say freePort gives 40123 and another test server binds 40123 a moment later. Under the present lines, the connection to 40123 succeeds and start returns with port_ at 40123. Meanwhile the sshd started here writes a line such as "Bind to port 40123 on 127.0.0.1 failed: Address already in use" and exits. The constructor then writes a known-hosts file that pairs [127.0.0.1]:40123 with a key which the process on that port does not have.

The consequence surfaces far from the cause. A client that checks the host key reports a mismatch, or a login fails, and the reader of the failure starts by suspecting the client code. The tests also look into log() for lines such as "Accepted publickey for" the user, and those never appear because the connection went elsewhere. A fixture that is wrong about its own server makes every later assertion hard to interpret.

The evidence I need is already in sshd.log. When its bind and listen succeed, sshd writes "Server listening on 127.0.0.1 port 40123." at its ordinary information level. The tests rely on "Accepted publickey" lines, which sshd writes at that same level, so the listening line should be in the log as well. The present code already reads this log for "Address already in use", so taking the positive statement from the same place adds no new kind of dependency.

I consider asking the port for its host key with ssh-keyscan and comparing the result with the key made here. That would be a direct identity check, but it needs one more tool on the machine and adds one more connection to a log which the tests inspect. Reading the log that sshd writes anyway is cheaper and leaves those contents alone.

I also consider only looking for "Address already in use" after waitUntilServing returns. That is not enough, because the stranger can answer before our sshd has tried to bind, and at that moment the log is still empty. An empty log has to mean that nothing is known yet, not that all is well. So I need three states, unknown, listening and portTaken, and a wait that lasts while the state is unknown.

bindStateIn makes that distinction from the log text and the port. waitUntilBound polls it every 20 ms, returns on listening, and throws std::runtime_error on portTaken or when 10 seconds have passed without either statement. On an ordinary start the listening line is written at about the time the port begins to answer, so the wait normally ends on its first or second look. I keep waitUntilServing in front of it, since it notices a server that ended at start-up and it makes sure the port really answers.

With the same example, the new lines behave differently. The stranger answers on 40123, waitUntilBound reads the log, finds "Address already in use" and throws. The catch block sees portTaken, stops the process, notes 40123 and goes round again. If the next port is 40877 and the log then says "Server listening on 127.0.0.1 port 40877.", start returns with port_ at 40877, and the known-hosts files are written for that port.

The catch block has to keep its existing contract for other failures. Anything that is not a collision is rethrown unchanged, on whichever attempt it happens, so a broken configuration still gives the message from waitUntilServing with the log behind it. I read the log once into lastLog before stopWithSessions, and both the decision and the final message use that one text.

Giving up after the fifth collision deserves a better message than the one from the last attempt alone. Five collisions in a row point at the machine rather than at sshd, and the ports are the useful clue. The error therefore reads, for example, "sshd found its port taken 5 times (ports 40123, 40877, 41002, 41550, 42019): " followed by the last log. It is still a std::runtime_error, so a caller that catches this type notices only the text.

Some edge cases are worth checking. If the stranger leaves before our sshd binds, the log says listening and the attempt rightly succeeds. If sshd fails for another reason while a stranger answers, neither statement appears, and the start fails after the 10 second limit with the log in the message, where today it passes as a success. The log is emptied at the beginning of each attempt, so a collision recorded for 40123 cannot be mistaken for one on 40877.

The constructor itself needs no new logic. It already writes both known-hosts files after start, and that order becomes fully justified once start guarantees that our sshd holds port_. I say so in a comment there, because the guarantee is what those two files rest on. The overview at the top also has to describe the new condition for success.

A test can pin the ordinary path easily: after construction, log() contains the listening line with the value of port(). The collision is harder to provoke from outside, because the port is chosen inside start and there is no way to pass one in. What a reviewer can check by reading is that the only return in start comes after waitUntilBound, and that waitUntilBound returns only on the listening state.

@@ -1,7 +1,9 @@
 /*
  * Builds a temporary folder with a served root, a state directory holding a fresh host key and an
  * authorized user key, and a spare host key, then starts sshd through the ssh-server launcher
- * under setpriv, retrying on a new port while the log reports the port taken. Known-hosts files
+ * under setpriv. Any process on the port would answer a connection, so a start counts only once
+ * sshd's own log says that it listens there; while the log reports the port taken, the start is
+ * tried again on a new port, and the last error names the ports tried. Known-hosts files
  * are written only after start because they name the port: one with the real host key and one with
  * the spare key for the same host and port. whyItCannotRun checks root, the tool paths and the
  * launcher's "check" mode, using the same line-collecting runToEnd as key generation.
@@ -11,9 +13,12 @@
 #include "ftp_server_host.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,10 @@
 const char* const sshKeygenBinary = "/usr/bin/ssh-keygen";
 // Retries happen only on a port collision; any other start failure is raised on the first attempt.
 constexpr int startAttempts = 5;
+// How long sshd may take, once something answers at its port, to log whether it got that port. A
+// stranger there can answer before the launcher has even reached sshd.
+constexpr std::chrono::seconds bindReportLimit(10);
+constexpr std::chrono::milliseconds bindReportPause(20);
 
 std::string launcher() {
     // The launcher is found two levels above ORBPUSH_TEST_SUPPORT_DIR; weakly_canonical resolves
@@ -35,6 +44,19 @@
 
 // A missing file gives an empty string, so log() works before sshd has written anything.
 std::string fileTextOrNothing(const std::string& path) { return fs::exists(path) ? readFile(path) : std::string(); }
+
+// What sshd's log says about its port: nothing yet, that sshd listens there, or that another
+// process was first.
+enum class BindState { unknown, listening, portTaken };
+
+BindState bindStateIn(const std::string& logText, uint16_t port) {
+    // sshd writes this line only after its own bind and listen have succeeded.
+    const std::string listeningLine =
+        "Server listening on " + std::string(RealSshServer::host) + " port " + std::to_string(port);
+    if (logText.find(listeningLine) != std::string::npos) return BindState::listening;
+    if (logText.find("Address already in use") != std::string::npos) return BindState::portTaken;
+    return BindState::unknown;
+}
 
 // Every line the child prints until its output ends, then its exit status.
 int runToEnd(const std::vector<std::string>& argv, std::string& output) {
@@ -66,6 +88,20 @@
     return type + " " + data;
 }
 
+// Waits until the log, read anew by readLog, says that sshd itself listens on port; raises
+// std::runtime_error with the log when the port went to another process or no word comes in time.
+void waitUntilBound(const std::function<std::string()>& readLog, uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + bindReportLimit;
+    for (;;) {
+        const std::string logText = readLog();
+        const BindState state = bindStateIn(logText, port);
+        if (state == BindState::listening) return;
+        if (state == BindState::portTaken || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("sshd does not listen on port " + std::to_string(port) + ": " + logText);
+        std::this_thread::sleep_for(bindReportPause);
+    }
+}
+
 }  // namespace
 
 std::string RealSshServer::whyItCannotRun() {
@@ -91,6 +127,8 @@
     // The user's public key becomes the only authorized key, so key login works with
     // privateKeyFile().
     writeFile(state_ + "/authorized_keys", readFile(userKey_ + ".pub"));
+    // Returns only when the sshd started here holds port_, so the files below pair the right port
+    // with its key.
     start(password);
     writeFile(knownHosts_, hostKeyLine() + "\n");
     // Same "[host]:port" as the real line but the spare key, so a client checking it sees a host
@@ -100,10 +138,12 @@
 }
 
 void RealSshServer::start(const std::string& password) {
-    // The port is free when picked but may be taken before sshd binds it.
+    // The port is free when picked but may be taken before sshd binds it. Whoever took it may well
+    // accept connections, so an answer there is not yet a sign of this sshd.
+    std::string takenPorts;  // "40123, 40877", for the error after the last attempt
     for (int attempt = 1;; ++attempt) {
-        // Truncated on each attempt so the "Address already in use" check sees only this attempt's
-        // output.
+        // Truncated on each attempt, so what the log says about the port, listening or taken, comes
+        // from this attempt's sshd.
         writeFile(state_ + "/sshd.log", "");
         port_ = freePort();
         // setpriv: killed when the test process dies; the launcher's shell
@@ -113,13 +153,19 @@
             std::to_string(port_)});
         try {
             waitUntilServing(*process_, port_, "sshd", [this] { return ": " + log(); });
+            // Something answers; the log tells whether it is the sshd started above.
+            waitUntilBound([this] { return log(); }, port_);
             return;
         } catch (const std::runtime_error&) {
-            const bool portTaken = log().find("Address already in use") != std::string::npos;
+            const std::string lastLog = log();
             stopWithSessions(process_);
-            // Attempts 1 to 4 retry on a fresh port after a collision; the fifth, or any other
-            // failure, rethrows.
-            if (!portTaken || attempt == startAttempts) throw;
+            // Only a collision is worth another port; any other failure keeps its own message.
+            if (bindStateIn(lastLog, port_) != BindState::portTaken) throw;
+            takenPorts += (takenPorts.empty() ? "" : ", ") + std::to_string(port_);
+            // Attempts 1 to 4 retry on a fresh port; the fifth gives up and names all five.
+            if (attempt == startAttempts)
+                throw std::runtime_error("sshd found its port taken " + std::to_string(attempt) + " times (ports " +
+                                         takenPorts + "): " + lastLog);
         }
     }
 }
